Large counts and amounts are hard to read because py_format has no way to separate thousands: 1234567 can only come out as "1234567", and "%'d" is refused as a bad format. Please support printf's "'" flag for %d, %i, %u, %f, %F, %g and %G, always with a comma and whatever the C locale, so that "%'d" gives "1,234,567". Width, precision, sign and zero padding should keep working with it, and padding zeros should be grouped too. With text, character, hex, octal and %e conversions the flag should raise ValueError. Formats without the flag must not change.

The flag loop in convert recognises "-", "+", space, "0" and "#", and it breaks at any other character. A quote after the percent sign therefore ends the flags and is taken as the conversion character itself. No conversion has that letter, so "%'d" with 1234567 ends in a ValueError, whose text should be "unsupported format character ''' (0x27) at index 1". No conversion available today separates the thousands of a number, and "%d" gives the plain "1234567".

A caller could insert the commas before formatting and pass the result to "%s". That loses the sign flags, the zero padding and the numeric precision, because a string is padded as text. It also does not suit the callers well: the UI string code passes a text and its arguments straight to py_format, and the heading labels do the same with a level number. The format string is where the choice belongs, since whoever writes the text knows whether a number needs separators.

For the spelling I take "'" and not ",". The function is printf-style, and "'" is the flag that POSIX printf defines for this purpose. Python's "%" operator has neither, so either spelling is an extension, and the comment on the new Spec member should say so. POSIX takes the separator from the locale. This function promises to be independent of the C locale, so the separator here is always a comma and the groups always have three digits.

The grouping itself fits best in pad_number. Integers and floats both reach it with the sign already split off as a bool and the digits as bare text, so one call covers both kinds. Doing it earlier, in the code for each kind, would need two calls, and it would also separate grouping from zero padding. Those two cannot be separated, because the zeros that fill a width are digits and need commas as well.

Zero padding is the part that needs care. If I grouped first and let the existing fill add zeros, "%'012d" of 1234567 would give "0001,234,567", where the first group has four digits. Instead group_thousands receives the number of characters to fill and works out how many digits reach it once the commas are counted. For this input the room is 12. Nine digits with two commas make 11 characters, which is too short, so it takes ten digits and returns "0,001,234,567".

That result is 13 characters long, one more than the width. The only text of exactly 12 characters would begin with a comma, which is not a readable number. A width is a minimum in printf formatting, so going one over is acceptable, and as far as I know Python's own "," format option does the same. The fill is computed after grouping from the new length, so it becomes 0 here and no further zeros are added. When the "-" flag is set or the zero flag is absent, the room passed is 0, and the spaces are then counted against the grouped length.

The sign takes part in this calculation. "%'09d" of -1234 has a room of 8 after the minus sign. Six digits with one comma make only 7 characters, so seven digits are used and the result is "-0,001,234". Integer precision works without extra code, because precision_zeros has to run before pad_number. "%'.7d" of 1234 first becomes "0001234" and then "0,001,234". The comment there explains why the order matters, so I extend it with this second reason.

For floats only the whole part may be grouped. The helper counts the digits at the start of the body and copies everything after them unchanged, so "%'.2f" of 1234567.891 gives "1,234,567.89" and the decimals stay together. A %g result in exponent form starts with a single digit, so nothing changes in it. Infinity and NaN start with a letter. For them the helper returns the body as it is, and the existing fill then pads it exactly as it would without the flag.

Next comes the question of what "'" should do with conversions that have no thousands. Ignoring it would be easy, but a stray percent sign in ordinary text makes that dangerous. In "'5%' of %d" the quote would be read as the flag, the space as another flag and the "o" as octal, so that conversion would consume the number and leave none for the "%d". Today that text raises ValueError, and I want to keep it that way. check_group therefore throws ValueError for s, r, a, c, x, X, o, e and E.

I call check_group after the value is fetched, so a missing argument for such a conversion still raises TypeError first. An unknown letter passes through check_group untouched, and format_one then deals with it under its own name, probably with the usual "unsupported format character" text. "%'%" still gives a percent sign, because that test returns before either step.

A few malformed texts do change. A format that ends directly after "%'" now reaches the end of the string while the type is still missing, so it is reported as incomplete and not as an unsupported character. A text such as "'5%' done" now reads as a grouped "%d" with the space flag, where it used to be refused. That is the cost of any new flag, and "% d" already carries the same risk for a bare percent sign before a word.

Tests should pin 999, 1000 and 1234567 under "%'d", since the first comma appears at the fourth digit. They should also cover a negative number, left alignment, the two zero-padded widths above, precision on an integer, "%'.2f", a %g value in exponent form and infinity with the zero flag. The refused conversions each need a ValueError case, and "'5%' of %d" is worth keeping as one of them. For formats without the quote, spec.group stays false and neither new step does anything, so the existing expectations should hold unchanged.

@@ -17,6 +17,10 @@
 
 struct Spec {
   bool left = false, plus = false, space = false, zero = false, alt = false;
+  // The "'" flag puts commas between the thousands of a decimal number: "%'d" of 1234567 gives
+  // "1,234,567". It comes from POSIX printf, Python's "%" has no such flag. The separator is
+  // always a comma and does not follow the C locale.
+  bool group = false;
   int width = 0;
   // -1 means that no precision was written, which differs from 0: "%f" gives six decimals and
   // "%.0f" none, "%s" the whole text and "%.0s" nothing.
@@ -75,6 +79,29 @@
   return spec.type >= 'A' && spec.type <= 'Z' ? ascii_upper(s) : s;
 }
 
+// Puts commas between the thousands of the digits that body starts with; a fraction or exponent
+// after them is kept as it is. Zeros are put in front until the result has at least min_len chars.
+// It can get one char longer than that, because a number must not start with a comma: 1234 with
+// min_len 8 gives "0,001,234".
+std::string group_thousands(const std::string& body, std::size_t min_len) {
+  std::size_t whole = 0;
+  while (whole < body.size() && body[whole] >= '0' && body[whole] <= '9') ++whole;
+  // "inf" and "nan" have no digits to group.
+  if (whole == 0) return body;
+  const std::size_t rest = body.size() - whole;
+  std::size_t digits = whole;
+  // n digits take (n - 1) / 3 commas.
+  while (digits + (digits - 1) / 3 + rest < min_len) ++digits;
+  std::string out;
+  // left counts the digits still to be written, the current one included.
+  for (std::size_t left = digits; left > 0; --left) {
+    out.push_back(left > whole ? '0' : body[whole - left]);
+    if (left > 1 && left % 3 == 1) out.push_back(',');
+  }
+  out.append(body, whole);
+  return out;
+}
+
 std::string ascii_repr(const Value& v) {
   std::string r = py_repr(v);
   std::string out;
@@ -175,6 +202,8 @@
         spec.zero = true;
       else if (f == '#')
         spec.alt = true;
+      else if (f == '\'')
+        spec.group = true;
       else
         break;
     }
@@ -213,8 +242,18 @@
       return i + 1;
     }
     const Value& v = mapped ? *mapped : next_arg();
+    check_group(spec);
     format_one(v, spec, i, out);
     return i + 1;
+  }
+
+  // Refuses the "'" flag where there are no thousands to separate. Ignoring it would hide a stray
+  // percent sign: "'5%' of %d" would print its number in octal. An unknown type is left to
+  // format_one, which names the character.
+  static void check_group(const Spec& spec) {
+    if (!spec.group) return;
+    if (std::string_view("sracxXoeE").find(spec.type) == std::string_view::npos) return;
+    throw ValueError(std::string("\"'\" flag not allowed with %") + spec.type);
   }
 
   void format_one(const Value& v, Spec& spec, std::size_t at, std::string& out) {
@@ -295,6 +334,14 @@
                          std::string& out) {
     // A minus sign goes first, and "+" wins over the space flag when both are given.
     std::string sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    if (spec.group) {
+      // Padding zeros are digits and get commas too, so they are added here and not by the fill
+      // below: "%'010d" of 1234567 gives "01,234,567".
+      const std::size_t taken = sign.size() + prefix.size();
+      const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+      const bool zeros = spec.zero && !spec.left;
+      digits = group_thousands(digits, zeros && width > taken ? width - taken : 0);
+    }
     std::size_t len = sign.size() + prefix.size() + digits.size();
     std::size_t fill = spec.width > 0 && static_cast<std::size_t>(spec.width) > len ? spec.width - len : 0;
     // Left alignment is tested before the zero flag and so overrides it; zeros on the right would
@@ -320,7 +367,8 @@
   }
 
   // For integers the precision is the least number of digits: "%.3d" of 7 gives "007". It must run
-  // before pad_number, which counts these zeros as part of the width.
+  // before pad_number, which counts these zeros as part of the width and groups them with the other
+  // digits: "%'.7d" of 1234 gives "0,001,234".
   static void precision_zeros(std::string& digits, const Spec& spec) {
     if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision))
       digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
